ReadKey picks the arrow key and the number of UTF-8 continuation bytes with chained conditional operators, each packed into one line that must be untangled to check a single case. Make both decisions readable case by case, with the returned keys unchanged.

ReadKey makes two multi-way decisions with nested conditional operators. After an escape and a '[', the byte `second` selects UP, DOWN or NONE inside a braced return value. Further down, the lead byte selects 3, 2, 1 or 0 continuation bytes in one expression with three comparisons, and a comment repeats the same thresholds in words. Both are correct, but a reader has to pair conditions with results by eye, and whoever changes a threshold has to change the comment too.

For the arrow keys I want plain early returns, because the rest of ReadKey already answers that way, for example when `UChar(byte) < ' '`. UP and DOWN each get their own line, and anything else falls through to `return {}`. That is the same key as before, since a default Key has KIND::NONE and an empty text. A switch would also work, but it takes more lines for two cases. The lead byte decision becomes a small function in the unnamed namespace, where early returns can give the count directly. Doing this inline would need a mutable `more` and an if/else chain. The function still converts to UChar before comparing, because a plain char may be signed and 0xe2 would then be negative.

The count has to stay in `more` rather than move into the loop condition. The loop reads each continuation byte into `byte`, so a count taken again from `byte` would come from the wrong byte. I say so in the comment there, and I keep the remark that late bytes shorten the text. The thresholds no longer need repeating in prose.

For the bytes e2 82 ac, the present expression gives 2, and ReadKey returns a TEXT key with all three bytes; the new function also returns 2 for e2. For ESC [ C, both forms give NONE with an empty text. A test should pin down the boundaries 0xbf, 0xc0, 0xe0 and 0xf0, which give 0, 1, 2 and 3, as well as the sequences ending in A, B and another letter. It probably needs a pseudoterminal to feed ReadKey.

@@ -31,6 +31,15 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // Returns false on timeout, poll error, end of input or a failed read.
     return poll(&input, 1, int(milliseconds)) > 0 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+/// How many continuation bytes the lead byte of a UTF-8 character announces; 0 for a byte that stands alone.
+Int CountContinuationBytes(char lead) {
+    const UChar value = UChar(lead);
+    if (value >= 0xf0) return 3;
+    if (value >= 0xe0) return 2;
+    if (value >= 0xc0) return 1;
+    return 0;
 }
 
 void Write(const std::string& text) {
@@ -105,13 +114,15 @@
         // Only ESC [ A and ESC [ B are arrows. A lone Escape key times out after 20 ms, and any
         // other sequence gives no key.
         if (!ReadByte(first, REST_OF_KEY) || !ReadByte(second, REST_OF_KEY) || first != '[') return {};
-        return {second == 'A' ? Key::KIND::UP : second == 'B' ? Key::KIND::DOWN : Key::KIND::NONE, {}};
+        if (second == 'A') return {Key::KIND::UP, {}};
+        if (second == 'B') return {Key::KIND::DOWN, {}};
+        return {};
     }
     if (UChar(byte) < ' ') return {};
     std::string text(1, byte);
-    // The lead byte fixes how many continuation bytes follow: 0xf0 and up, 3; 0xe0 and up, 2; 0xc0
-    // and up, 1. If they are late, the text is shorter.
-    const Int more = UChar(byte) >= 0xf0 ? 3 : UChar(byte) >= 0xe0 ? 2 : UChar(byte) >= 0xc0 ? 1 : 0;
+    // Counted before the loop, which overwrites the lead byte. If continuation bytes are late, the
+    // text is shorter.
+    const Int more = CountContinuationBytes(byte);
     for (Int i = 0; i < more && ReadByte(byte, REST_OF_KEY); ++i) text += byte;
     return {Key::KIND::TEXT, text};
 }
